The high-score tests can give the test server just one answer at a time, so a table request and a score request that are under way together get the same body. The channel promises that a new request replaces the one before it, and a test of that needs different answers for the two. Let a test set a separate answer for a given request action, with the general answer still used for other actions. Then cover replacement in both orders: a score request started right after a table request, and a table request started right after a score request.

The handler in the fixture ignores the request it receives. Its lambda takes an unnamed `TTestRequest`, locks `mutex` and copies the member `answer` into the reply. That is enough as long as a test sets an answer, starts a request, polls it to the end and only then sets the next answer. It is not enough when two requests are under way, because the server workers read whatever `answer` holds when they run.

Replacement is the case that needs this. `THiscoreChannel` is documented as handling one request at a time, with a new one replacing the one before. The game's screens poll every frame, so a player can probably switch views before a table list has arrived. If the service then took in the older answer, or read it as the answer to the newer request, the screen would show the wrong data or a failure.

Consider a test that calls `Answer(kTables)` and then `RequestTables` and `RequestScores(0)` back to back. With the present handler the score request also receives the table list, which holds no `scores` element, so it cannot succeed. Calling `Answer` again between the two requests does not help reliably, because the worker for the first request may read `answer` before or after the change. The test has to fix both answers before either request starts.

The request itself says which answer it needs, since its target carries an `action` parameter: `tables` for the table list and `get` for scores. I let the handler read it with `Query` and `Param`, which the tests already use to split recorded targets. A map from action to body is consulted first, and `answer` is the fallback. With the new lines, a target containing `action=tables` gets the table list and one containing `action=get` gets the score list, whichever worker runs first. A request whose action has no entry in the map still gets `answer`, which starts as `<hiscore/>`. A test that sets no answer by action therefore sees the same replies as today.

I considered a handler written inside the new test, or a queue of answers handed out in order. A local handler would work, but the next test that needs two answers would have to repeat it. A queue is wrong here, because the abandoned request may never reach the server, and then the second request would take the first answer. Choosing by action does not depend on arrival order or on how many requests arrive.

The map is shared with the worker threads just as `answer` is, so writing and reading it both happen under `mutex`. Parsing the target touches only the request and can stay outside the lock. An entry for an action wins over `Answer` even when `Answer` is called later; I say so at the helper, because someone could otherwise expect the last call to win. The file's opening comment and the comment on `Answer` both say that one body answers every request, so they have to change too. The file also needs the `<map>` header.

The new test should pin down both orders. First, a table request is followed at once by a score request: polling must end in `kPollDone` with the one row, named Zed, and `GetTableCount()` must be 0, because the table list was never taken in. Asking for the tables again must then give 2, which shows that the replaced request does no lasting harm. For the other order I use a fresh object, because the first one already holds a downloaded row. There the table list must arrive with 2 tables, and `GetRowCount(false)` must be 0.

I leave the number of recorded requests unchecked. The replaced transfer is cancelled at its next chance, so it may or may not have reached the server, and a count would make the test depend on timing. For the same reason the test does not poll between the two requests, since a fast server could let that poll take in the first answer legitimately.

@@ -2,8 +2,9 @@
  * Drives TTvHiscores against a TTestHttpServer on loopback. Each test makes a hiscores object from
  * settings and files in the fixture's folder, starts a request and polls it to the end with
  * Finish. It then checks the recorded request targets, the parsed tables and rows, the failure
- * messages and the saved score file. The fixture's handler answers every request with the body
- * last passed to Answer, so a test sets the answer before each request. Query, Names and Param
+ * messages and the saved score file. The fixture's handler answers a request with the body that
+ * AnswerTo set for its action, else with the body last passed to Answer, so a test sets the
+ * answers before the requests that need them. Query, Names and Param
  * split recorded targets into decoded pairs, and Deciphered undoes the encoding of the score and
  * medals parameters.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -90,19 +92,27 @@
     fs::create_directories(program);
   }
 
-  // Every request to the test server is answered with the text Answer() last set.
+  // A request whose action has no answer of its own gets the text Answer() last set.
   void Answer(std::string body) {
     // Locked because the handler reads answer on server worker threads.
     std::lock_guard<std::mutex> lock(mutex);
     answer = std::move(body);
   }
+  // Requests with this action parameter ("tables", "get") are answered with this text, even when
+  // Answer() is called later. For tests with more than one request under way.
+  void AnswerTo(const std::string& action, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    actionAnswers[action] = std::move(body);
+  }
   // Every reply is a plain kRespond with status 200 and the default content type; only the body
   // varies.
   TTestHandler Handler() {
-    return [this](const TTestRequest&) {
+    return [this](const TTestRequest& request) {
+      const std::string action = Param(Query(request.target), "action");
       std::lock_guard<std::mutex> lock(mutex);
+      const auto own = actionAnswers.find(action);
       TTestReply reply;
-      reply.body = answer;
+      reply.body = own != actionAnswers.end() ? own->second : answer;
       return reply;
     };
   }
@@ -154,6 +164,7 @@
   std::string content;  // THiscoreSetup::contentFolder; "" for the program folder
   std::mutex mutex;
   std::string answer = "<hiscore/>";
+  std::map<std::string, std::string> actionAnswers;  // by action parameter; used before answer
 };
 
 // With no server configured, requests still end in kPollFailed with the offline message,
@@ -540,6 +551,34 @@
   EXPECT_EQ(message, TTvHiscores::kConnectFailedMessage);
 }
 
+// A request started while another is under way replaces it: only the newer one's answer is taken in.
+TEST_F(HiscoresTest, ANewRequestReplacesTheOneUnderWay) {
+  TTestHttpServer server(Handler());
+  AnswerTo("tables", kTables);
+  AnswerTo("get",
+           "<hiscore><scores><score name=\"Zed\" score=\"900\" rank=\"1\"/></scores></hiscore>");
+
+  auto hiscores = MakeFor(server);
+  hiscores->RequestTables();
+  hiscores->RequestScores(0);
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  ASSERT_EQ(hiscores->GetRowCount(false), 1);
+  EXPECT_EQ(hiscores->GetRow(false, 0)->name, "Zed");
+  EXPECT_EQ(hiscores->GetTableCount(), 0);
+  // The replaced request can be made again.
+  hiscores->RequestTables();
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  EXPECT_EQ(hiscores->GetTableCount(), 2);
+
+  // The other way round, on an object that has downloaded nothing yet.
+  auto other = MakeFor(server);
+  other->RequestScores(0);
+  other->RequestTables();
+  ASSERT_EQ(Finish(*other), TTvHiscores::kPollDone);
+  EXPECT_EQ(other->GetTableCount(), 2);
+  EXPECT_EQ(other->GetRowCount(false), 0);
+}
+
 TEST_F(HiscoresTest, LanguageFromHiscoreXmlIsFixed) {
   WriteProgramFile("hiscore.xml",
                    "<?xml version=\"1.0\"?>\n<hiscore><language>de</language></hiscore>");
